The setting benchmark times `SendPacket` against a device that accepts every write, but it never checks that a write arrives. `SendPacket` returns 0 even for a write that failed inside the link, and the loop ignores the result anyway. If sends stop reaching the device, the benchmark just reports a very good time.

Please have it report, next to the time, how many writes and how many bytes reach the device per call, leaving out what enabling sends. A run in which fewer writes than calls arrive should end as an error instead of a timing.

The benchmark opens a scanner on a serial port whose device is a `NullFile`, enables it, and then times one `CommandPacket` construction plus one `SendPacket` per iteration. `NullFile::Write` answers that all bytes are written and forgets them. The result of `SendPacket` goes to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. So nothing in the run tells a call that reached the device from one that didn't.

Checking the returned `ResultCode` in the loop looks like the obvious answer, but it isn't enough. `SendPacket` is documented to return 0 also for a write that failed inside the link, and 109 only when there is no link at all. A broken send path could therefore return 0 every time and be faster than a working one, which a benchmark would show as an improvement. The only reliable witness is the device itself, so the counting belongs in `NullFile::Write`.

The scanner creates its device through `NullAccess::Open`, and the benchmark never holds the `NullFile`. The totals therefore live in `NullAccess`, and each file gets a reference to them. That also works if the link opens the device more than once, because every file adds to the same pair of numbers. The lifetime is right as well: `access` is declared outside the inner scope, so it outlives the scanner and any file that the scanner's link still holds.

The totals are atomics because the link has threads of its own, and one of them may write while the benchmark thread is sending. I use relaxed `fetch_add`, since the two numbers order nothing else. Both additions happen inside the timed call, so the measured time grows by them. That cost is small and the same in every run, but the comments that promise a device without any work have to say that it now counts.

Enabling may itself send commands, and those would inflate the totals. I read both totals after the setup and before the loop, and subtract them afterwards. If enabling leaves 3 writes and the loop makes 10 calls with one write each, the total ends at 13 and the difference is 10. I take the difference before the inner scope ends, so whatever the scanner sends while it is being destroyed stays out too.

The two differences go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations and the output stays comparable between runs of different length. For the packet used here, with opcode 0x40 and two parameter bytes, the wire form is length, opcode, source, status, two parameters and a checksum. I expect 1 write and 7 bytes per call, provided the serial link adds nothing around the frame; that still has to be checked against a real run. An average also makes a later change in framing or in the number of writes noticeable, which the time alone wouldn't.

For the failure I compare writes with calls using less-than and not inequality. Another thread of the link may write during the loop, and a link may legitimately use more than one write per command, so a surplus mustn't fail the run. Suppose 10 calls are made and none arrives: today the benchmark prints a normal time, while the new check sees 0 below 10 and calls `SkipWithError`. With 10 calls and 10 writes the timing is reported as before. A surplus from elsewhere could hide a single lost write, but not a send path that has stopped working. The check relies on `SendPacket` returning only after its write is done, which is probably so, because its contract speaks of a write that failed inside the link.

The setup can fail too, and then the timed loop doesn't run. I don't want to rely on what `state.iterations()` gives in that case, nor to report counters for it. The setup result therefore becomes a named boolean with the same three calls in the same order and the same short-circuiting, and everything after the loop depends on it. An early return would be shorter, but it would leave the scope without reaching `ReplaceDeviceAccess(nullptr)`, and the installed access would dangle.

There is no separate test to write for this, since the benchmark now checks itself. What is worth trying once by hand is making `NullFile::Write` skip its counting: the run should then end with the new error. A normal run should show both counters beside the time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A setting call from the service to the link, with a device that takes every write at once and keeps nothing: what the
-// library itself costs above the write.
+// A setting call from the service to the link, with a device that takes every write at once and keeps nothing but two
+// totals: what the library itself costs above the write. The totals show that the calls did reach the device.
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,25 +29,44 @@
     uint32_t LastError() const override { return 0; }
 };
 
+// What has reached the device, over all of its openings. Atomic, since a thread of the link may
+// write beside the one that sends.
+struct DeviceTotals {
+    std::atomic<uint64_t> writes{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
 // Every serial call reports 0 and every write reports all of its bytes written at once, so the
-// timing holds no device work.
+// timing holds no device work but the counting.
 class NullFile : public platform::DeviceFile {
   public:
+    // The totals must outlive the file.
+    explicit NullFile(DeviceTotals& totals) : m_Totals(totals) {}
+
     uint32_t GetSerialSettings(platform::SerialSettings&) override { return 0; }
     uint32_t SetSerialSettings(const platform::SerialSettings&) override { return 0; }
     uint32_t SetSerialTimeouts(const platform::SerialTimeouts&) override { return 0; }
     std::unique_ptr<platform::DeviceReader> NewReader() override { return std::make_unique<NullReader>(); }
     platform::WriteResult Write(std::string_view bytes, const platform::WriteEnd&) override {
+        m_Totals.writes.fetch_add(1, std::memory_order_relaxed);
+        m_Totals.bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
         return {platform::WriteResult::Outcome::Written, static_cast<uint32_t>(bytes.size()), 0};
     }
+
+  private:
+    DeviceTotals& m_Totals;
 };
 
 class NullAccess : public platform::DeviceAccess {
   public:
     // Each open gets a fresh NullFile with status 0.
     platform::OpenResult Open(const std::string&, platform::Sharing) override {
-        return {std::make_unique<NullFile>(), 0};
+        return {std::make_unique<NullFile>(m_Totals), 0};
     }
+    const DeviceTotals& Totals() const { return m_Totals; }
+
+  private:
+    DeviceTotals m_Totals;
 };
 
 void BM_SettingToTheLink(benchmark::State& state) {
@@ -60,16 +81,34 @@
         // Gives a port from 1 to 90; a process id of 1234, for example, gives 1234 % 90 = 64, so
         // port 65.
         const std::string port = std::to_string(1 + getpid() % 90);
-        if (scanner.Open("protocol=serial port,serialport=" + port) != 0 || scanner.ClaimDevice(1000) != 0 ||
-            scanner.SetPropertyNumber(PropDeviceEnabled, 1) != 0) {
+        const bool enabled = scanner.Open("protocol=serial port,serialport=" + port) == 0 &&
+                             scanner.ClaimDevice(1000) == 0 && scanner.SetPropertyNumber(PropDeviceEnabled, 1) == 0;
+        if (!enabled) {
             // Google Benchmark doesn't enter the timed loop once SkipWithError has been called.
             state.SkipWithError("the service can't be enabled");
         }
+        // Enabling may write too; what it wrote is taken off the totals below.
+        const uint64_t writesBefore = access.Totals().writes.load();
+        const uint64_t bytesBefore = access.Totals().bytes.load();
         for (auto _ : state) {
             // The packet is built inside the loop, so its construction is part of each measured
             // call.
             CommandPacket packet(0x40, std::string("\x0B\x01", 2));
             benchmark::DoNotOptimize(scanner.SendPacket(packet));
+        }
+        if (enabled) {
+            const uint64_t writes = access.Totals().writes.load() - writesBefore;
+            const uint64_t bytes = access.Totals().bytes.load() - bytesBefore;
+            // Both are shown per call.
+            state.counters["writes"] =
+                benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+            state.counters["bytes"] =
+                benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+            // SendPacket gives 0 also for a write that failed inside the link, so only the device
+            // can tell. More writes than calls are fine: the link may have some of its own.
+            if (writes < static_cast<uint64_t>(state.iterations())) {
+                state.SkipWithError("fewer writes than calls reached the device");
+            }
         }
     }
     // Runs after the scanner is gone, so no link is left that still uses the access.
